When a Decoder working on its own planes refuses a picture with kOutOfMemory, it can still lose what it held. Depending on which allocation fails, the current and reference planes are either emptied or replaced by zeroed ones, and shown() can switch to the other plane set. A caller that skips the refused picture and goes on with the old size then decodes against a blank reference without being told. A picture refused for lack of memory should leave the planes, their views and shown() as they were. Holding the old and new planes together for a moment during a size change is acceptable.

A refusal should mean that the picture had no effect, and the comment at the top of the file already promises this for the header, limit and output checks. Running out of memory is also reported through Refused, with kOutOfMemory, but it does not keep that promise. There are two separate ways in which it falls short, and both affect only a Decoder that uses its own planes.

The first is in PrepareOwned. When the padded size changes, it calls Allocate directly on owned[0] and then on owned[1], and if either call fails it empties both sets. Emptying them is a sound way to avoid a mismatched pair, but it throws away the reference from earlier pictures, although the picture that caused this is never decoded.

The second is the order of the work. Run grows the macroblock map, and Run is called after PrepareOwned has succeeded. If map.resize throws std::bad_alloc, the old planes have already been replaced by new zeroed ones. In addition, the refusal comes back to Decode as an ordinary result, so state_->shown takes the r.shown of a result that never decoded anything, which is the default value.

Take a decoder holding a 640x480 picture and give it one of 1280x720. The map has to go from 1200 entries to 3600, and each plane set from 460800 bytes to 1382400. If the second plane allocation fails today, both sets end up empty. If the caller skips that picture and sends a 640x480 delta picture next, SizeFits is false, a zeroed pair is allocated, and the delta is applied to a blank reference with nothing in the status to say so. With the new order of work, the refusal leaves the 640x480 pair in place, SizeFits is true for the next picture, and the delta refers to the samples it was meant for.

If the map allocation fails in the same example, today's decoder is left with a zeroed 1280x720 pair. If shown was kReference before, it also becomes kCurrent. Under the new lines the map is prepared first, so the failure returns before PrepareOwned runs and before shown is stored, and neither changes.

For the planes, I allocate a complete new pair in local PlaneSet objects and move it into owned only when both allocations have succeeded. On failure the locals free whatever they obtained. The old and the new pair can then never be mixed, so testing only owned[0] with SizeFits remains valid and no clean-up branch is needed. PlaneSet can be moved, since it keeps its samples in a unique_ptr, and the plane pointers go along with it. The explicit std::move calls need the utility header.

The cost is peak memory. During a size change the decoder holds both pairs, which in the example is 3686400 bytes instead of the 2764800 bytes of the new pair alone. A very tight memory limit could therefore refuse a size change that would have succeeded before. Freeing the old pair first would avoid that, but it is exactly what loses the reference, so the two goals cannot both be met. The zeroed samples come from calloc, whose untouched pages stay unmapped, so the overlap should cost little real memory, and it ends as soon as the old pair is replaced.

The map moves into its own step, PrepareMap, which returns false on std::bad_alloc. I considered leaving the resize in Run and restoring the planes when it fails, but that would mean keeping the old pair alive across the call. Preparing the map first is simpler, because a map that has been resized for a picture that is then refused does no harm: it is resized again for each picture, and its old values already carry no meaning from one picture to the next. A throwing resize leaves the vector as it was.

Both Decode paths that call Run now have to prepare the map themselves. On the path with caller-owned planes I put this after the PlaneSet::Fits checks, so buffers that are too small are still reported as kBufferTooSmall before any memory is requested. That path writes no sample on a map failure today either, so its result does not change. SetPicture also runs only after every allocation has succeeded, so the width and height in the views stay with the samples they describe.

A test would need allocations that fail on demand, for calloc and for operator new separately. It should decode an intra picture of kind A1, so that shown() is the reference, and then refuse a larger picture once at each plane allocation and once at the map. After each refusal it should compare the views and samples with those from before, and then check that a delta picture of the first size gives the same output as on a decoder that never received the larger picture. A size change that succeeds should still start from zeroed planes.

@@ -1,12 +1,13 @@
 /*
  * Decodes single pictures and keeps the planes that the next picture may refer to. A picture
- * passes through header, limit and output checks first, then plane preparation, then the picture
- * driver, so a picture refused by the checks changes no plane. The planes are either the decoder's
- * own pair, which carries over from call to call, or buffers the caller passes each time; both
- * ways share the same checks and the same run. Errors come back as a status and reason in the
- * result.
+ * passes through header, limit and output checks first, then the memory it needs is prepared, then
+ * the picture driver runs, so a picture refused by the checks or for lack of memory changes no
+ * plane. The planes are either the decoder's own pair, which carries over from call to call, or
+ * buffers the caller passes each time; both ways share the same checks and the same run. Errors
+ * come back as a status and reason in the result.
  */
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "decoder/picture_driver.h"
@@ -42,15 +43,29 @@
   // Kept between pictures to reuse its memory.
   std::vector<uint8_t> map;
 
-  // Owned planes of the picture's padded size, zero when they are new.
+  // A map with one entry for each macroblock of the picture. False when the memory cannot be had.
+  bool PrepareMap(const PictureHeader& h) {
+    try {
+      // Resizing keeps old entries, so the map may still hold values of the picture before; only
+      // entries added by growth are zero.
+      map.resize(h.macroblock_count());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Owned planes of the picture's padded size, zero when they are new. False when the memory
+  // cannot be had; both sets are then as they were.
   bool PrepareOwned(const PictureHeader& h) {
-    // Testing the first set is enough, as both are always allocated together. If either allocation
-    // fails both are emptied; otherwise a fitting first set would pass this test next time beside
-    // a second one that does not fit.
-    if (!owned[0].SizeFits(h) && !(owned[0].Allocate(h) && owned[1].Allocate(h))) {
-      owned[0] = {};
-      owned[1] = {};
-      return false;
+    // Testing the first set is enough, as both are always replaced together.
+    if (!owned[0].SizeFits(h)) {
+      // The new pair is complete before it replaces the old one, so a failed allocation does not
+      // cost the reference. Until then both pairs are held.
+      PlaneSet fresh[2];
+      if (!fresh[0].Allocate(h) || !fresh[1].Allocate(h)) return false;
+      owned[0] = std::move(fresh[0]);
+      owned[1] = std::move(fresh[1]);
     }
     // Also needed when the planes are reused, as pictures of different sizes can have the same
     // padded size.
@@ -79,17 +94,11 @@
     return ok;
   }
 
-  // Expects a header that passed Accept and planes that fit it; neither is checked again here.
+  // Expects a header that passed Accept, and a map and planes that fit it; none of them is checked
+  // again here.
   DecodeResult Run(std::span<const uint8_t> picture, const DecodeOptions& options,
                    const Planes& current, const Planes& reference, const OutputTarget& output,
                    const PictureHeader& h) {
-    try {
-      // Resizing keeps old entries, so the map may still hold values of the picture before; only
-      // entries added by growth are zero.
-      map.resize(h.macroblock_count());
-    } catch (const std::bad_alloc&) {
-      return Refused(Reason::kOutOfMemory, h);
-    }
     PictureJob job;
     job.header = h;
     job.current = current;
@@ -189,9 +198,10 @@
   DecodeResult accepted = state_->Accept(picture, options, output, target);
   if (!accepted.ok()) return accepted;
   const PictureHeader& h = accepted.header;
-  // Comes after Accept because it may replace the planes, and with them the reference kept from
-  // earlier pictures.
-  if (!state_->PrepareOwned(h)) return Refused(Reason::kOutOfMemory, h);
+  // PrepareOwned comes last because it may replace the planes, and with them the reference kept
+  // from earlier pictures; after it nothing can refuse the picture for lack of memory. A refusal
+  // here also leaves `shown` alone.
+  if (!state_->PrepareMap(h) || !state_->PrepareOwned(h)) return Refused(Reason::kOutOfMemory, h);
   const DecodeResult r =
       state_->Run(picture, options, state_->owned[0].planes(), state_->owned[1].planes(), target, h);
   // Stored whatever the status; unless the picture decoded, r.shown is the value DecodeResult
@@ -218,6 +228,7 @@
   const PictureHeader& h = accepted.header;
   // Both sets are checked before either is used, so no sample is written when one is too small.
   if (!PlaneSet::Fits(current, h) || !PlaneSet::Fits(reference, h)) return Refused(Reason::kBufferTooSmall, h);
+  if (!state_->PrepareMap(h)) return Refused(Reason::kOutOfMemory, h);
   // The temporary PlaneSets live until Run returns, which is as long as the job needs them.
   return state_->Run(picture, options, PlaneSet(current, h).planes(), PlaneSet(reference, h).planes(), target, h);
 }
